When a model folder declares inputs or outputs that do not match what the stage computes, loading stops at the first mismatch. Someone correcting a model.json therefore has to reload it once per mistake. One message is also useless: if a declared feature differs only in its feature type or in being optional, the error gives the same shape text for both sides. Loading should report all input and output mismatches in one error, and show differing feature types and optionality. A lone mismatch in name, shape or element type should read as it does today.

The constructor calls compare once for the inputs and once for the outputs, and compare throws a ModelError as soon as it meets a name or a description that does not match. Everything after that point stays unexamined. If an input is wrong, the second call never runs, so nothing is learned about the outputs. For a manifest that is written or converted by hand, this means that each attempt to load reveals one mistake.

The case that suffers most is a renamed feature. Suppose the stage derives the input "audio" and model.json calls it "mel". The first pass looks up "mel" among the derived features, does not find it, and throws that model.json declares an unknown input "mel". The second pass would have said that "audio" is undeclared, and those two facts together explain the mistake. Today the reader gets only the first one.

The second weakness is in the shapeOf lambda. The condition around it uses the equality of FeatureDescription, which covers the name, the feature type, the isOptional flag and the array constraint. The lambda, however, prints only the shape and the element type, or "(no shape)" when there is no constraint. If the descriptions differ only in isOptional, the test fails, and the message then claims that a feature is declared as some shape and computed as exactly the same shape. The error is justified, but its text contradicts itself.

I want to keep the decision and change the reporting. The equality test stays as it is, so the same manifests are accepted and refused as today. What changes is that a mismatch becomes a string in a vector, and the error is thrown after both maps have been examined. The function that walks the maps becomes collectMismatches, because it no longer enforces anything by itself, and a new requireMatch runs it for inputs and outputs and throws if the vector is not empty.

I considered leaving the throw in the comparing function and letting it gather only within one map. That would be smaller, but a wrong input would still hide a wrong output, which is half of the complaint. Catching the first error in the constructor and then running the second comparison would also work, but it uses exceptions to carry data that a vector carries more plainly. Passing the vector by reference to both calls gives one list in one order.

One control-flow detail matters here. In the present code the throw for an unknown feature also protects the following lines, which dereference the iterator. Once that branch only records a text, execution would fall through to it->second with an end iterator. The branch therefore needs a continue after it records the mismatch. It also guarantees that an unknown name yields one entry and is not compared further.

The texts of the individual mismatches stay word for word where they are already good. Whoever searches a log or checks a message for the unknown, undeclared or differing-shape wording still finds it. Several mismatches are joined with "; ", and a lone one is the whole message without any prefix. I decided against a leading count or heading, because it would change the beginning of the message even when there is only one problem to report.

The order also stays useful. Inputs come before outputs, and within each group the declared features come first, followed by the derived ones that are missing from the manifest. Both maps are std::map, so each pass goes through the names in sorted order. The first entry of the new message is therefore exactly the problem at which the present code stops, apart from the extra wording for feature type and optionality. The result does not depend on the order in which model.json lists its features.

For the descriptions themselves I replace the lambda with featureText, which takes the feature and its counterpart. It always gives the shape and element type, or "(no shape)", as before. It adds " of type " and the name from featureTypeName only if the feature types differ, and " (optional)" or " (required)" only if the optionality differs. Printing these every time would be simpler, but it would alter the common shape message and put facts in it on which both sides agree. Each side needs to know the other for this, hence the second parameter.

With the renamed input from above and all else correct, the present code reports: model.json declares an unknown input "mel". The new code reports: model.json declares an unknown input "mel"; model.json does not declare the input "audio". If an output also has the wrong element type, its sentence follows as a third entry, whereas today it appears only after the input has been corrected and the folder loaded again.

For the second example, take an input "mask" that the stage requires and model.json marks as optional, with equal shape and element type. Today the texts after "as" and after "the model computes" are identical. With featureText the declared side ends in "(optional)" and the computed side in "(required)", so the reader sees which flag to correct. If a declared feature has type int64 and no constraint while the stage computes a multi-array, the declared side reads "(no shape) of type int64" and the computed side has " of type multiArray" after its shape.

The rule about when to compare does not move. The condition in the constructor still skips the check if the manifest declares neither inputs nor outputs, and a manifest with only one of the two still has both compared. In the latter case the new message lists each undeclared feature of the empty side instead of just one. The declared states are not part of the present comparison, and I leave that alone, because checking them would refuse folders that load today. The error kind remains invalidModel, so code that decides by kind whether a folder is damaged gets the same answer.

Tests should pin down a manifest with a renamed input and a wrong output, expecting one invalidModel error that contains all three sentences in the order input, input, output. Another should declare a single wrong shape and expect the message without any separator. A third should differ only in isOptional and expect both words in the text. It is also worth checking that a fully matching manifest and one without any declared inputs or outputs still construct without an error.

@@ -1,14 +1,17 @@
 /*
  * Holds what the computing stages share: checks of the model.json parameters and features, and
  * keys for array contents. A stage passes the description it derived to the StageModel
- * constructor, which compares it with the declared one and keeps the derived one. arrayKey hashes
- * an array in parallel segments, so that a caller can tell whether the contents changed since an
- * earlier key.
+ * constructor, which compares it with the declared one and keeps the derived one. Inputs and
+ * outputs that do not match are reported together, in one error. arrayKey hashes an array in
+ * parallel segments, so that a caller can tell whether the contents changed since an earlier key.
  */
 #include "platform/ml/StageModel.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/ml/ModelError.hpp"
 #include "platform/ml/MultiArray.hpp"
@@ -19,33 +22,63 @@
 
 namespace {
 
-// Requires both maps to hold the same names with equal descriptions. The first pass finds declared
-// features that are unknown or differ, the second finds derived ones left undeclared.
-void compare(const std::map<std::string, FeatureDescription>& derived,
-             const std::map<std::string, FeatureDescription>& declared, const char* what) {
+// One side of a mismatch between two descriptions of the same feature. The shape and element type
+// are always given. The feature type and the optionality are added only where `other` differs in
+// them: without that, two descriptions that differ in nothing else would read the same.
+std::string featureText(const FeatureDescription& feature, const FeatureDescription& other) {
+    std::string text = "(no shape)";
+    if (feature.multiArrayConstraint) {
+        const MultiArrayConstraint& constraint = *feature.multiArrayConstraint;
+        text = shapeText(constraint.shape) + " " + std::string(dataTypeName(constraint.dataType));
+    }
+    if (feature.type != other.type) {
+        text += " of type " + std::string(featureTypeName(feature.type));
+    }
+    if (feature.isOptional != other.isOptional) {
+        text += feature.isOptional ? " (optional)" : " (required)";
+    }
+    return text;
+}
+
+// Appends one text to `mismatches` for each name on which the two maps disagree. The first pass
+// finds declared features that are unknown or differ, the second finds derived ones left
+// undeclared.
+void collectMismatches(const std::map<std::string, FeatureDescription>& derived,
+                       const std::map<std::string, FeatureDescription>& declared, const char* what,
+                       std::vector<std::string>& mismatches) {
     for (const auto& [name, d] : declared) {
         auto it = derived.find(name);
         if (it == derived.end()) {
-            throw ModelError(ModelError::Kind::invalidModel,
-                             std::string("model.json declares an unknown ") + what + " \"" + name + "\"");
+            mismatches.push_back(std::string("model.json declares an unknown ") + what + " \"" + name + "\"");
+            continue;
         }
         if (!(it->second == d)) {
-            const auto shapeOf = [](const FeatureDescription& f) {
-                return f.multiArrayConstraint ? shapeText(f.multiArrayConstraint->shape) + " " +
-                                                    std::string(dataTypeName(f.multiArrayConstraint->dataType))
-                                              : std::string("(no shape)");
-            };
-            throw ModelError(ModelError::Kind::invalidModel, std::string("model.json declares ") + what + " \"" +
-                                                                 name + "\" as " + shapeOf(d) + ", the model computes " +
-                                                                 shapeOf(it->second));
+            mismatches.push_back(std::string("model.json declares ") + what + " \"" + name + "\" as " +
+                                 featureText(d, it->second) + ", the model computes " + featureText(it->second, d));
         }
     }
     for (const auto& [name, d] : derived) {
         if (!declared.count(name)) {
-            throw ModelError(ModelError::Kind::invalidModel,
-                             std::string("model.json does not declare the ") + what + " \"" + name + "\"");
+            mismatches.push_back(std::string("model.json does not declare the ") + what + " \"" + name + "\"");
         }
     }
+}
+
+// Requires the declared inputs and outputs to have the same names as the derived ones, with equal
+// descriptions. Throws one error that lists the mismatches, inputs before outputs, separated by
+// "; "; a single mismatch is the whole message.
+void requireMatch(const ModelDescription& derived, const ModelDescription& declared) {
+    std::vector<std::string> mismatches;
+    collectMismatches(derived.inputDescriptionsByName, declared.inputDescriptionsByName, "input", mismatches);
+    collectMismatches(derived.outputDescriptionsByName, declared.outputDescriptionsByName, "output", mismatches);
+    if (mismatches.empty()) return;
+
+    std::string message;
+    for (const std::string& mismatch : mismatches) {
+        if (!message.empty()) message += "; ";
+        message += mismatch;
+    }
+    throw ModelError(ModelError::Kind::invalidModel, message);
 }
 
 }  // namespace
@@ -58,8 +91,7 @@
     const auto& declared = manifest.description;
     // A folder may leave the features to the runtime; declared ones must match.
     if (!declared.inputDescriptionsByName.empty() || !declared.outputDescriptionsByName.empty()) {
-        compare(description_.inputDescriptionsByName, declared.inputDescriptionsByName, "input");
-        compare(description_.outputDescriptionsByName, declared.outputDescriptionsByName, "output");
+        requireMatch(description_, declared);
     }
     description_.metadata = declared.metadata;
 }
